The CarLooksTest cases that loop over all the cars each repeat the same prefab instantiation, including the 400 m spacing along x. The four wheel transforms are also written out by hand in two places. A change to how a car is set up, or to its wheel references, has to be copied into each of them, and a missed copy would quietly leave the tests looking at different things. Please state the car setup for those loops once and the list of wheels once. What the tests check, and where the cars stand, must stay the same.

Four `CarLooksTest` tests loop over `car` from 0 to `GameData::OTO`, and each one builds its `root` with the same two-line expression: `engine->resources().instantiate` on `content::carPrefabPath(car)` at `Vec3(car * 400.0f, 0, 0)`. The 400 m spacing is a decision about the test scene, yet nothing near it says so, and it is written four times. None of the tests has anything of its own to say in that expression, so it only delays the lines that matter.

The second repetition is the wheel list. `levelParts` fetches the `CarData` and loops over `wheelFLtrans`, `wheelFRtrans`, `wheelRLtrans` and `wheelRRtrans` to collect their renderers. The test about the rims fetches the same component and spells out the same four members in the same order. If one list loses a wheel, that loop simply runs three times and still passes, so a copying mistake here would not show up as a failure. That is the better reason to have a single list, more than the saved lines.

For the setup I add a member `place(int index)` to the `CarLooksTest` fixture. It belongs there because it needs `engine`, which the fixture holds; a free function would have to take the engine as an argument or fetch it through `Engine::instance()` at every call. `CarDriveTest` already has `spawn`, but it does something else: it selects the car in the user profile, calls `initCar(true)` and runs a second of frames so that the car settles on its springs. These tests look at the car just as its prefab builds it, so using `spawn` would change what they measure. The comment on `place` therefore says that the car is not driven.

For the wheels I add a free function `wheelModels` just above `levelParts`, since it needs only the car and fits beside the other helpers that take a `GameObject*`. It returns a `std::vector<Transform*>`, which both loops can walk directly. In a range-based `for` the returned temporary lives until the loop ends, so there is no lifetime problem.

I also consider moving the whole loop, with its `SCOPED_TRACE`, into one helper that takes a lambda. I decide against it because the `ASSERT_*` macros return from the enclosing function. Today a failed `ASSERT_NE(body, nullptr)` ends the whole test, while inside a lambda it would end only that car's turn and the loop would go on. Parameterised tests would avoid this, but they would change the test names and reindent every body for little gain. The loop header and the trace therefore stay in each test.

The values come out the same. For `car` equal to 3, the present lines instantiate `content::carPrefabPath(3)` at `Vec3(1200, 0, 0)`, and `place(3)` passes exactly that path and position. For `car` equal to 0 both give the origin. For the wheels, both loops visit front left, front right, rear left and rear right now, and `wheelModels(root)` yields those four pointers in that order, so `levelParts` still ends with its wheel renderers in the same sequence.

The edge cases do not move either. `instantiate` returns null for an unknown path, and the present loops use `root` without checking it; `place` hands the result on unchanged, so I neither add nor hide a failure there. Likewise `wheelModels` assumes that the car has a `CarData`, as both present loops do. The parameter of `place` is called `index` because the base fixture already has a member named `car`, and a second meaning of that name inside the fixture would invite confusion.

No new test is needed, because this is test code whose existing assertions are all kept as they are. Those assertions already cover both helpers: the level checks go through `levelParts`, and the rim checks go through the wheel list directly. What a reviewer should confirm is that the four loops still pass their own `car` to `place`, and that the wheel list names four different members.

@@ -47,14 +47,19 @@
     return car->transform().position() + car->transform().right() * distance + Vec3(0, 2, 0);
 }
 
+// The car's four wheel models, as its CarData refers to them.
+std::vector<Transform*> wheelModels(GameObject* car) {
+    CarData* d = car->getComponent<CarData>();
+    return {d->wheelFLtrans, d->wheelFRtrans, d->wheelRLtrans, d->wheelRRtrans};
+}
+
 // The parts that change with the distance level: body, glass, trim and the
 // four wheels (the rims have a distance of their own).
 std::vector<MeshRenderer*> levelParts(GameObject* car) {
     std::vector<MeshRenderer*> parts;
     for (const char* name : {"Body", "Glass", "Trim"})
         parts.push_back(part(car, name));
-    CarData* d = car->getComponent<CarData>();
-    for (Transform* wheel : {d->wheelFLtrans, d->wheelFRtrans, d->wheelRLtrans, d->wheelRRtrans})
+    for (Transform* wheel : wheelModels(car))
         parts.push_back(wheel->gameObject()->getComponent<MeshRenderer>());
     return parts;
 }
@@ -136,6 +141,13 @@
         QualitySettings::setQualityLevel(savedQuality);
         CarDriveTest::TearDown();
     }
+
+    // Car `index` just as its prefab builds it, not driven (see spawn for
+    // that). The cars stand 400 m apart along x, so that a test can look at
+    // all of them in one scene.
+    GameObject* place(int index) {
+        return engine->resources().instantiate(content::carPrefabPath(index), Vec3(index * 400.0f, 0, 0));
+    }
 };
 
 } // namespace
@@ -143,8 +155,7 @@
 TEST_F(CarLooksTest, EveryBodyHasItsBudgetNearAndASimplerLevelFarAway) {
     for (int car = 0; car <= GameData::OTO; ++car) {
         SCOPED_TRACE("car " + std::to_string(car));
-        GameObject* root =
-            engine->resources().instantiate(content::carPrefabPath(car), Vec3(car * 400.0f, 0, 0));
+        GameObject* root = place(car);
         MeshRenderer* body = part(root, "Body");
         ASSERT_NE(body, nullptr);
 
@@ -187,8 +198,7 @@
 TEST_F(CarLooksTest, TheWholeCarChangesLevelAtItsDetailDistance) {
     for (int car = 0; car <= GameData::OTO; ++car) {
         SCOPED_TRACE("car " + std::to_string(car));
-        GameObject* root =
-            engine->resources().instantiate(content::carPrefabPath(car), Vec3(car * 400.0f, 0, 0));
+        GameObject* root = place(car);
         for (MeshRenderer* r : levelParts(root)) {
             ASSERT_NE(r, nullptr);
             bool trim = r == part(root, "Trim");
@@ -219,13 +229,11 @@
 TEST_F(CarLooksTest, TheModelKeepsItsPartsAndTheRimsTurnWithTheWheels) {
     for (int car = 0; car <= GameData::OTO; ++car) {
         SCOPED_TRACE("car " + std::to_string(car));
-        GameObject* root =
-            engine->resources().instantiate(content::carPrefabPath(car), Vec3(car * 400.0f, 0, 0));
+        GameObject* root = place(car);
         for (const char* name : {"Body", "Glass", "Lamps", "Trim"})
             EXPECT_NE(part(root, name), nullptr) << name;
         EXPECT_NE(part(root, "Trim")->material, content::carPaintMaterial(car)) << "trim is never painted";
-        CarData* d = root->getComponent<CarData>();
-        for (Transform* wheel : {d->wheelFLtrans, d->wheelFRtrans, d->wheelRLtrans, d->wheelRRtrans}) {
+        for (Transform* wheel : wheelModels(root)) {
             Transform* rim = wheel->find("Rim");
             ASSERT_NE(rim, nullptr);
             EXPECT_EQ(rim->parent(), wheel);
@@ -240,8 +248,7 @@
 TEST_F(CarLooksTest, FromBehindEveryCarShowsLampsAndLightTrimWhateverThePaint) {
     for (int car = 0; car <= GameData::OTO; ++car) {
         SCOPED_TRACE("car " + std::to_string(car));
-        GameObject* root =
-            engine->resources().instantiate(content::carPrefabPath(car), Vec3(car * 400.0f, 0, 0));
+        GameObject* root = place(car);
         int lampLeft = 0, lampRight = 0, lightTrim = 0;
         auto facingBack = [](const Mesh& m, size_t tri) { return m.normals[m.indices[tri * 3]].z < -0.7f; };
         const Mesh& lamps = *part(root, "Lamps")->mesh;
